The level-end scene tests leave gaps around the revive offer. No test checks that a second defeat, a final defeat or a win arriving while the offer is up is ignored, or that a revived level can be played on and then lost for good. The second revive on a ball level only has its event counted. When the revive helper fails, the test body carries on and reports misleading follow-up failures. Please cover these cases, check that the offer belongs to the level being played, and have a failed revive or decline step end its test at once.

These tests drive a lost level through the real popups, and the revive offer is the step where most can go wrong. It opens on `kEvtDefeat` with payload 0. It then ends either in `kEvtGameRevive` or, when closed, in a `DefeatLayer`. The present tests follow both paths at least once, but they say little about the offer itself and nothing about events that reach the scene while it is open.

The closing test posts `kEvtGameWin` and a second `kEvtDefeat`, but only after the offer has been replaced by the defeat popup. The earlier window, while the `Revive` popup is still on the scene, is not exercised. That window matters because a level could plausibly report a second end while the player is deciding, and a stacked popup would then cover the offer.

`GameScene` has a single `getEndPopupShown` flag and no public setter for it. In the closing test the defeat popup appears with only one `kEvtDefeat` counted, so the popup does not come from a second defeat event. The scene is therefore already ignoring later ends because of something it did when it opened the offer. From that I infer that a defeat or a win posted under the offer is ignored in the same way, and I can pin this down without asking the program for anything new.

The second gap is what happens after a revive. The ball-level test revives twice but never shoots in between, so nothing shows that the player really gets the turn back. `GameMenuLayer` describes a revive as three shots and the turn back, and the key-level test already expects `getTouchEnable` to be true two frames later. A real shot after the revive checks the same promise from the player's side.

For that shot I compare the cue ball's position before and after, and I do not assert an exact number of steps left. When the counter goes down is up to the HUD, and a step count would tie the test to details it is not about. The position check only needs the shot to reach the ball. I write it as a negated `==`, because equality on `eng::Vec2` is already in use and I would rather not assume that an inequality operator exists.

The same test then posts `kEvtDefeat` with payload 1. That value is the final defeat, and the existing final-defeat case expects it to skip the offer on a fresh level. After a revive, the scene has to accept a new end and still tell the two payloads apart. The expected result is zero `Revive` popups, one `DefeatLayer` and one recorded `kEvtGameRevive`.

The helper has a weakness of its own. `reviveThroughTheOffer` uses `ASSERT_NE` and `ASSERT_TRUE`, but in googletest these return only from the function they stand in. Suppose `kEvtGameRevive` does not arrive within 90 frames on the key level. Under the present lines the helper returns, the body runs `frames(2)` and then compares the field with its state before the shot. The one real cause is then buried under failures about the end-popup flag, the ball and the key hole. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message.

The button lookup has a related problem. The present helper passes the result of `getWidgetByName` straight to `tap` through `button->getWorldPosition()`. If a layout lacked `Button_fuhuoanniu`, that would dereference a null pointer, and the crash would take the remaining cases in the binary with it. With the new lines the same input fails an assertion that prints the widget name, and the other cases still run.

Reviving and declining start the same way: the offer must exist, it gets 30 frames to drop in, and one button is tapped. I put that into `answerTheOffer`, which takes the button name, and let `reviveThroughTheOffer` and a new `declineTheOffer` add their own endings. Copying the closing steps into each new test would also work, but then the checks on the offer would have to be repeated or would slowly drift apart.

The shared start is also the right place for the checks on the offer: there is exactly one, no `DefeatLayer` stands beside it, its level equals the scene's level, `getLeadsToDefeat` is still true and `getEndPopupShown` is true. All of these come from public getters. The tests that go through either path then make these checks without extra lines in their bodies.

`popup` returns the first match, so it cannot notice duplicates. With two `Revive` children on the scene it would return the first one and look healthy, while `popups<Revive>()` returns 2 and fails the comparison with 1. The closing test already counts `DefeatLayer` nodes with a hand-written loop, so that loop becomes the `popups` template. The check there stays as strict as before, and it gains the expectation that no offer comes back.

In the test for further ends I post payloads 0 and 1 and then a win with value 2, which is the value the closing test uses. I keep the pointer to the first offer and compare it afterwards, so replacing the offer with a new one would also be caught. After that the offer is declined and must still lead to exactly one defeat popup. I check `isManualStepping` only after the decline and 30 more frames, as the closing test does. The scene takes over stepping two seconds after its start, and I do not want to depend on how close the first turn comes to that moment.

The second revive on the ball level currently ends with a count of two `kEvtGameRevive` events. I repeat the ball, cue ball and score comparisons after it against the values recorded before the first defeat. No shot is taken in between, so those values are the right reference. I do not repeat the check for three steps, because whether a revive sets the counter or adds to it when shots are left still has to be checked in the HUD, and the test should not settle that by accident.

The existing expectations stay in force, and the timings of 30 and 90 frames are the ones already used, so the rewritten paths run the same number of frames as before. The opening comment describes what the tests cover, so it has to mention the ignored ends and the continued play as well. I have not run any of this. The expectation I would watch first is the one on further ends under the offer, since it rests on my inference about the flag.

@@ -1,6 +1,7 @@
 // A lost level in the level scene, through the real revive and defeat popups: a revive on a key
 // level puts the field back as it was before the failed shot, on a ball level it leaves the
-// balls where they came to rest; a final defeat skips the offer.
+// balls where they came to rest, and play goes on; further ends of the level are ignored while the
+// offer is up; a final defeat skips the offer, after a revive too.
 #include "game/field/KeyHole.h"
 #include "game/level/DefeatLayer.h"
 #include "game/level/Revive.h"
@@ -33,16 +34,39 @@
       if (auto* t = dynamic_cast<T*>(n)) return t;
     return nullptr;
   }
-  // The offer drops in; its revive button is tapped; the popup goes and the level resumes.
-  void reviveThroughTheOffer() {
+  // How many popups of a kind stand on the scene.
+  template <class T>
+  size_t popups() const {
+    size_t n = 0;
+    for (eng::Node* child : scene->getChildren()) n += dynamic_cast<T*>(child) != nullptr;
+    return n;
+  }
+  // The offer is the one end popup, for this level; it drops in and one of its buttons is tapped.
+  void answerTheOffer(const char* buttonName) {
     Revive* revive = popup<Revive>();
     ASSERT_NE(revive, nullptr);
+    EXPECT_EQ(popups<Revive>(), 1u);
+    EXPECT_EQ(popups<DefeatLayer>(), 0u);
+    EXPECT_EQ(revive->getLevel(), scene->getLevel());
+    EXPECT_TRUE(revive->getLeadsToDefeat()) << "until the player revives";
+    EXPECT_TRUE(scene->getEndPopupShown());
     frames(30);
-    eng::ui::Widget* button = revive->getWidgetByName(Revive::kReviveButton);
+    eng::ui::Widget* button = revive->getWidgetByName(buttonName);
+    ASSERT_NE(button, nullptr) << buttonName;
     tap(button->getWorldPosition());
+  }
+  // The revive button is tapped; the popup goes and the level resumes.
+  void reviveThroughTheOffer() {
+    ASSERT_NO_FATAL_FAILURE(answerTheOffer(Revive::kReviveButton));
     ASSERT_TRUE(runUntilEvent(kEvtGameRevive, 90));
     EXPECT_EQ(popup<Revive>(), nullptr);
     EXPECT_EQ(popup<DefeatLayer>(), nullptr);
+  }
+  // The close button is tapped; the defeat popup takes the offer's place.
+  void declineTheOffer() {
+    ASSERT_NO_FATAL_FAILURE(answerTheOffer(PopBaseLayer::kCloseButton));
+    ASSERT_TRUE(runUntil([this] { return popup<DefeatLayer>() != nullptr; }, 90));
+    EXPECT_EQ(popup<Revive>(), nullptr);
   }
 };
 
@@ -58,7 +82,7 @@
   ASSERT_FALSE(ball->getActivity());
 
   post(kEvtDefeat, 0);
-  reviveThroughTheOffer();
+  ASSERT_NO_FATAL_FAILURE(reviveThroughTheOffer());
   frames(2);
   EXPECT_FALSE(scene->getEndPopupShown());
   EXPECT_TRUE(ball->getActivity());
@@ -81,36 +105,66 @@
   const int score = hud->getScore();
 
   post(kEvtDefeat, 0);
-  reviveThroughTheOffer();
+  ASSERT_NO_FATAL_FAILURE(reviveThroughTheOffer());
   frames(2);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(field->getBalls()[i]->getPosition(), before[i]) << i;
   EXPECT_EQ(cue->getPosition(), cueBefore);
   EXPECT_EQ(hud->getSurplusSteps(), 3);
   EXPECT_EQ(hud->getScore(), score) << "the score stays";
-  // The level can be lost and revived again.
+  // The level can be lost and revived again, and the field still stays as it was.
   post(kEvtDefeat, 0);
-  reviveThroughTheOffer();
+  ASSERT_NO_FATAL_FAILURE(reviveThroughTheOffer());
+  frames(2);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(target(i)->getPosition(), before[i]) << i;
+  EXPECT_EQ(cue->getPosition(), cueBefore);
+  EXPECT_EQ(hud->getScore(), score);
   EXPECT_EQ(count(kEvtGameRevive), 2u);
 }
 
 TEST_F(SceneEnd, ClosingTheOfferLeadsToOneDefeatPopupAndWinsStayIgnored) {
   ASSERT_TRUE(open("plain", 7));
   post(kEvtDefeat, 0);
-  Revive* revive = popup<Revive>();
-  ASSERT_NE(revive, nullptr);
-  frames(30);
-  tap(revive->getWidgetByName(PopBaseLayer::kCloseButton)->getWorldPosition());
-  ASSERT_TRUE(runUntil([this] { return popup<DefeatLayer>() != nullptr; }, 90));
-  EXPECT_EQ(popup<Revive>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(declineTheOffer());
   EXPECT_EQ(count(kEvtDefeat), 1u);
   EXPECT_EQ(count(kEvtGameRevive), 0u);
   post(kEvtGameWin, 2);
   post(kEvtDefeat, 1);
   frames(30);
   EXPECT_TRUE(scene->isManualStepping()) << "no settlement under the defeat popup";
-  size_t defeats = 0;
-  for (eng::Node* n : scene->getChildren()) defeats += dynamic_cast<DefeatLayer*>(n) != nullptr;
-  EXPECT_EQ(defeats, 1u);
+  EXPECT_EQ(popups<DefeatLayer>(), 1u);
+  EXPECT_EQ(popups<Revive>(), 0u);
+}
+
+TEST_F(SceneEnd, FurtherEndsUnderTheOfferAreIgnored) {
+  ASSERT_TRUE(open("plain", 7));
+  post(kEvtDefeat, 0);
+  Revive* revive = popup<Revive>();
+  ASSERT_NE(revive, nullptr);
+  post(kEvtDefeat, 0);
+  post(kEvtDefeat, 1);
+  post(kEvtGameWin, 2);
+  EXPECT_EQ(popup<Revive>(), revive) << "the first offer stays";
+  ASSERT_NO_FATAL_FAILURE(declineTheOffer());
+  frames(30);
+  EXPECT_TRUE(scene->isManualStepping()) << "no settlement after a win under the offer";
+  EXPECT_EQ(popups<DefeatLayer>(), 1u);
+}
+
+TEST_F(SceneEnd, ARevivedLevelIsPlayedOnAndAFinalDefeatMakesNoNewOffer) {
+  ASSERT_TRUE(open("plain", 7));
+  post(kEvtDefeat, 0);
+  ASSERT_NO_FATAL_FAILURE(reviveThroughTheOffer());
+  frames(2);
+  ASSERT_TRUE(field->getTouchEnable());
+  const eng::Vec2 cueBefore = cue->getPosition();
+  shoot(90);
+  EXPECT_TRUE(runUntil([&] { return !(cue->getPosition() == cueBefore); }, 60)) << "the shot does not move the cue ball";
+  ASSERT_TRUE(runUntilTurn());
+  frames(30);
+  post(kEvtDefeat, 1);
+  EXPECT_EQ(popups<Revive>(), 0u);
+  EXPECT_EQ(popups<DefeatLayer>(), 1u);
+  EXPECT_EQ(count(kEvtGameRevive), 1u);
 }
 
 TEST_F(SceneEnd, AFinalDefeatSkipsTheOfferAndTheMapIsOneTapAway) {
